At a larger text size, a text close to the player can grow until a corner falls behind the eye. `TextFit` then has no box to measure, yet it leaves the text at the larger size. A panel that reaches past the eye has a similar gap. Texts on it count as lying on no panel, so they can run over its edge. Such a text should come down until it is in front of the eye again, and texts on such a panel should keep the panel's margin. Neither should go below the scene's own size. Panels wholly in front should measure as today.

Both problems start in `View::box`. It projects four corners, and as soon as one of them is less than `1e-4f` ahead of the eye it sets `seen` to false and returns an empty box. That is an honest answer, because a point behind the eye has no place in the picture. The trouble is what is done with that answer afterwards.

In the rounds, each label gets `label.now` from `view.box(...)`, and the local `seen` is dropped when the loop body ends. An empty box probably passes the checks that follow, since it overlaps nothing and sticks out of nothing. The text that has grown furthest out of place therefore looks like the best fit.

Take a text anchored 0.5 units ahead that runs 0.4 units straight toward the eye at the scene's own size, so its near end is 0.1 ahead. At a text size of 1.5 it runs 0.6 units and its near end is 0.1 behind the eye. Today `now` is empty in the first round, and unless something else objects, the text stays at 1.5. With the new lines it comes down in steps of 0.05. At 1.25 its near end is level with the eye, which still counts as behind, and at 1.2 it is 0.02 ahead. The rounds then start from 1.2 with a real box and can shrink it further, for example against the picture's edge.

The second problem is in how a label chooses its region. The loop skips any region whose `seen` is false, so a wall panel that extends past the player's shoulder holds none of its texts. They keep `region` below zero, unless a larger region also holds them, and the loop that sets the margins passes over such labels. What remains is the limit set by the picture, which says nothing about where the panel ends.

For such a panel I considered clipping the rectangle at the eye's plane and taking the view box of what is left. That gives poor limits: near the eye's plane the projected coordinates become huge, so the clipped box would extend far up and down as well as sideways. Only the far edge would still hold a text. Measuring in the region's own plane avoids this, because the matrices there need no projection and all four edges stay usable.

So `boxOn` takes a text's world corners through `fromWorld` and scales them to world units with the region's `half`. Those two lengths are already computed as the factors of `area`, so I keep them and leave the area's value as it is. The measurement drops a text straight onto the plate rather than along the line of sight, so a text standing in front of its plate is judged without parallax. I accept that for panels that have no usable view box at all.

The margin has to mean the same in both measurements. The present formula divides the region's margin by the distance, capped at `kMarginDistance`, to get view units. Multiplying that by the distance gives world units: the plain margin for a near region, and a proportionally larger one beyond that distance. As with the view boxes, a text that already comes nearer the edge at the scene's own size is allowed that much, so the limit always contains the resting text.

As an example, take a panel with a half width of 1.0 and a margin of 0.04, with its centre less than a unit from the eye and one side behind it. A text on it starts 0.2 right of the centre and is 0.6 wide at rest. At 1.5 it reaches 1.1, past the panel's edge at 1.0, and today the panel does not stop it. With the new lines the limit is 0.96. Each step of 0.05 takes off 0.03, so the text reaches 0.98 at 1.3 and 0.95 at 1.25, where it stops.

I settle both matters before the rounds instead of adding two more reasons for crowding inside them. They depend on one text alone, while the rounds are about texts giving way to each other. It also matters for the round limit: a text that spent several rounds without a box would only start to push its neighbours late, and they could run out of rounds. Settling first gives the rounds real boxes from the beginning. The last step is set to exactly 1.0, so rounding cannot leave a text just above the scene's own size.

A text's corners should move in a straight line from its anchor as the scale changes. Once a size is in front of the eye, the smaller sizes down to the resting one, which `add` has already checked, should be too. That is why the rounds can go on ignoring `seen`, and I note it there.

A region that lies wholly behind the eye must not start to hold texts. A text could be in front of the eye and still within reach of a plate just behind it, so I record separately whether any corner is ahead and require that when choosing a region. The check for hidden texts and the choice of obstacles still ask for a region that is seen whole, the latter because a partly seen one has no box to offer it. Texts that now belong to such a panel are also kept apart as panel texts, which is what they are.

Tests should pin down four cases: a text that grows past the eye ends in front of it with a fit scale between 1 and the requested size; a text on a panel reaching behind the eye stops at the margin; a text already over that margin at rest comes back to 1; and a panel wholly in front gives the same fit scales as before. The renderer and the screen layout both call `TextFit::apply`, whose signature stays as it is, so they should agree on the new sizes.

@@ -54,9 +54,11 @@
     const TextRegion* region;
     mat4 toWorld;
     mat4 fromWorld;
+    vec2 half;   // half its width and height, world units
     float area;  // world units
     Box box;
-    bool seen;  // wholly in front of the eye
+    bool seen;   // wholly in front of the eye
+    bool ahead;  // at least a corner in front of the eye
 };
 
 struct Label {
@@ -75,13 +77,24 @@
     explicit View(const Camera& camera)
         : fromWorld_(render::GlConventions::viewMatrix(camera.transform()->localToWorldMatrix())) {}
 
+    // A point less far ahead than this counts as behind the eye.
+    static constexpr float kNearest = 1e-4f;
+
+    // How many of the corners are in front of the eye.
+    int inFront(const std::array<vec3, 4>& corners) const {
+        int count = 0;
+        for (const vec3& corner : corners)
+            if (-vec3(fromWorld_ * vec4(corner, 1.0f)).z >= kNearest) ++count;
+        return count;
+    }
+
     // Empty (seen is false) when a corner is behind the eye.
     Box box(const std::array<vec3, 4>& corners, bool& seen) const {
         Box box;
         seen = true;
         for (const vec3& corner : corners) {
             const vec3 v(fromWorld_ * vec4(corner, 1.0f));
-            if (-v.z < 1e-4f) {
+            if (-v.z < kNearest) {
                 seen = false;
                 return {};
             }
@@ -99,6 +112,19 @@
 std::array<vec3, 4> cornersOf(const mat4& toWorld, const vec2& h) {
     auto world = [&](float x, float y) { return vec3(toWorld * vec4(x, y, 0.0f, 1.0f)); };
     return {world(-h.x, h.y), world(h.x, h.y), world(h.x, -h.y), world(-h.x, -h.y)};
+}
+
+// A text's box in the region's own plane, in world units from the region's middle. It needs no view, so
+// it also serves a region that reaches behind the eye.
+Box boxOn(const Region& region, const std::array<vec3, 4>& corners) {
+    const vec2 unit = region.half / region.region->halfSize;
+    Box box;
+    for (const vec3& corner : corners) {
+        const vec2 p = vec2(vec3(region.fromWorld * vec4(corner, 1.0f))) * unit;
+        box.lo = glm::min(box.lo, p);
+        box.hi = glm::max(box.hi, p);
+    }
+    return box;
 }
 
 // Whether a region stands between the eye and a text, more than a text's usual distance in front of its
@@ -139,11 +165,14 @@
     for (TextRegion* region : world.findObjectsOfType<TextRegion>()) {
         if (!region->isActiveAndEnabled()) continue;
         const mat4 toWorld = region->transform()->localToWorldMatrix();
-        const float area = math::magnitude(vec3(toWorld * vec4(region->halfSize.x, 0.0f, 0.0f, 0.0f))) *
-                           math::magnitude(vec3(toWorld * vec4(0.0f, region->halfSize.y, 0.0f, 0.0f)));
+        const vec2 half(math::magnitude(vec3(toWorld * vec4(region->halfSize.x, 0.0f, 0.0f, 0.0f))),
+                        math::magnitude(vec3(toWorld * vec4(0.0f, region->halfSize.y, 0.0f, 0.0f))));
+        const float area = half.x * half.y;
         if (!(area > 1e-8f)) continue;  // shrunk away
-        Region made{region, toWorld, glm::inverse(toWorld), area, {}, false};
-        made.box = view.box(cornersOf(toWorld, region->halfSize), made.seen);
+        Region made{region, toWorld, glm::inverse(toWorld), half, area, {}, false, false};
+        const std::array<vec3, 4> corners = cornersOf(toWorld, region->halfSize);
+        made.box = view.box(corners, made.seen);
+        made.ahead = view.inFront(corners) > 0;
         regions.push_back(made);
     }
 
@@ -167,7 +196,7 @@
         if (math::magnitude(across) > 1e-9f) label.normal = across / math::magnitude(across);
         for (int r = 0; r < static_cast<int>(regions.size()); ++r) {
             const Region& region = regions[static_cast<std::size_t>(r)];
-            if (!region.seen || !onRegion(region, middle)) continue;
+            if (!region.ahead || !onRegion(region, middle)) continue;
             if (label.region < 0 || region.area < regions[static_cast<std::size_t>(label.region)].area)
                 label.region = r;
         }
@@ -193,16 +222,25 @@
         allowed[i] = {glm::min(picture.lo, labels[i].rest.lo), glm::max(picture.hi, labels[i].rest.hi)};
     std::vector<std::vector<std::pair<Box, float>>> obstacles(labels.size());
     std::vector<std::vector<int>> obstacleRegions(labels.size());
+    // For a text on a region that reaches behind the eye: how far it may reach in the region's plane.
+    std::vector<Box> plates(labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (labels[i].region < 0) continue;
         const Region& own = regions[static_cast<std::size_t>(labels[i].region)];
         const vec3 centre(own.toWorld * vec4(0.0f, 0.0f, 0.0f, 1.0f));
+        const float away = std::max(math::distance(eye, centre), 1e-3f);
         // The margin as the eye sees it: given at kMarginDistance, in proportion nearer, no less farther.
-        const float margin =
-            own.region->margin / std::min(kMarginDistance, std::max(math::distance(eye, centre), 1e-3f));
-        const Box inner{own.box.lo + vec2(margin), own.box.hi - vec2(margin)};
-        allowed[i] = {glm::max(allowed[i].lo, glm::min(inner.lo, labels[i].rest.lo)),
-                      glm::min(allowed[i].hi, glm::max(inner.hi, labels[i].rest.hi))};
+        const float margin = own.region->margin / std::min(kMarginDistance, away);
+        if (own.seen) {
+            const Box inner{own.box.lo + vec2(margin), own.box.hi - vec2(margin)};
+            allowed[i] = {glm::max(allowed[i].lo, glm::min(inner.lo, labels[i].rest.lo)),
+                          glm::min(allowed[i].hi, glm::max(inner.hi, labels[i].rest.hi))};
+        } else {
+            // The same margin in world units.
+            const Box rest = boxOn(own, placed(labels[i], 1.0f).worldBox());
+            const vec2 reach = own.half - vec2(margin * away);
+            plates[i] = {glm::min(-reach, rest.lo), glm::max(reach, rest.hi)};
+        }
         for (std::size_t r = 0; r < regions.size(); ++r) {
             if (static_cast<int>(r) == labels[i].region || !regions[r].seen || regions[r].area >= own.area)
                 continue;
@@ -224,10 +262,24 @@
             restOverlap[i * n + j] = labels[i].rest.padded(kApart).overlap(labels[j].rest.padded(kApart));
 
     const float step = (scale - 1.0f) / static_cast<float>(kSteps);
+    // What each text settles without the others, before the rounds: it comes down until it is wholly in
+    // front of the eye (there is no box to compare otherwise) and, on a region that reaches behind the
+    // eye, inside that region.
+    auto holds = [&](const Label& label, const Box& plate) {
+        const std::array<vec3, 4> corners = placed(label, label.scale).worldBox();
+        if (view.inFront(corners) < static_cast<int>(corners.size())) return false;
+        if (label.region < 0) return true;
+        const Region& own = regions[static_cast<std::size_t>(label.region)];
+        return own.seen || boxOn(own, corners).inside(plate);
+    };
+    for (std::size_t i = 0; i < n; ++i)
+        for (int down = 1; down <= kSteps && !holds(labels[i], plates[i]); ++down)
+            labels[i].scale = down < kSteps ? scale - step * static_cast<float>(down) : 1.0f;
+
     std::vector<bool> crowded(n);
     for (int round = 0; round <= kSteps; ++round) {
         for (Label& label : labels) {
-            bool seen = false;
+            bool seen = false;  // comes out true: settled above, and smaller sizes stay in front
             label.now = view.box(placed(label, label.scale).worldBox(), seen);
         }
         std::fill(crowded.begin(), crowded.end(), false);
